Give the desktop fixture a way to report what the mouse does on its painted picture. Today the picture is shown without reporting any mouse action on it, so a test cannot tell a right click from a left one there, or see where a drag began and ended.

When `Q7_FIXTURE_POINTER` is set, presses, double clicks, releases, drags and wheel turns on the picture should each print a `pointer:` line. Each line should give the modifier keys, and mouse lines also the button and the place counted from the picture's corner. Without the variable, output stays as it is.

The fixture exists so that the desktop host's tests can act on a real window and read on standard output what reached it. The push button has a `clicked` handler that prints a line, but the picture does not get the same treatment. In `main`, `painted` is created, goes into the layout, and the code moves on to the button. Nothing there listens to the mouse on the picture.

That leaves a gap in what a test can prove. `QPushButton::clicked` says that a click happened, but not which button the host sent, where it landed, or whether Ctrl was held. A host that sends the wrong button, or lands ten pixels off, can only be noticed indirectly. A drag is harder still, because its whole meaning lies in where it starts and where it ends.

The picture is the natural place to observe this. `Painted` has a fixed size of 520 by 160, so there is ample room to drag in and a place inside it always means the same thing. It also has no reaction of its own to a press that could disturb the result. I would rather use it than add another widget, because a new widget would change the window's height and move whatever stands below it.

The reports have to be opt-in. A test that clicks on the picture today, perhaps only to move focus, should not suddenly find extra lines in the output it reads. The program already has this pattern: `traced` is read with `qEnvironmentVariableIsSet`, and the header comment marks lines that appear only with `Q7_FIXTURE_TRACE`. I follow it with a separate variable, `Q7_FIXTURE_POINTER`, because a test that checks a drag has no use for start-up traces, and the reverse holds too.

I considered overriding the mouse handlers in `Painted`. That would need a flag in the class, one override per event kind, and a call to the base handler whenever the flag is off. An event filter is simpler: a small `QObject` called `PointerReporter` looks at each event, prints, and returns `false`, so the picture still handles the event as it would have done. When the variable is unset the filter is not installed at all, so the quiet mode is unchanged by construction.

The mouse line reads `pointer:<what> button=<names> at=x,y keys=<names>`, where the first word is `down`, `double`, `drag` or `up`. The place is in the picture's own coordinates, because the red patch sits in the picture's corner and a test probably already aims from there. A test that adds 10 and 20 to that corner can then expect `at=10,20` directly, without knowing where the window manager placed the window.

The button needs some care, because `QMouseEvent` offers two answers. On a release, `buttons()` no longer contains the button that has just gone up, so `button()` is the right source for presses, double clicks and releases. On a move, `button()` is `Qt::NoButton`, so the held set from `buttons()` is the useful value. `sayMouse` chooses between them by event type, and `buttonNames` turns either into text, joined with a plus sign when several buttons are held. If none of the buttons has a name in that function, it prints `other` instead of an empty field.

Take a right click 10 pixels right of and 20 below the corner. With the present lines the picture prints nothing for it. With the variable set, the output is `pointer:down button=right at=10,20 keys=none` followed by `pointer:up button=right at=10,20 keys=none`. If the host sent the left button by mistake, both lines would say `left` and the test would fail for the right reason.

Now take a left drag with Ctrl held from 50,100 to 200,100. Again nothing is printed for it today. With the reports on, the first line is `pointer:down button=left at=50,100 keys=ctrl`, then come `pointer:drag` lines with `button=left`, and the last line is `pointer:up button=left at=200,100 keys=ctrl`. A drag that leaves the picture keeps reporting to it, since Qt sends the moves and the release to the widget that took the press. A place such as `-5,100` is therefore legitimate and is printed as it is.

Moves without a button held are not reported. Qt delivers those to a widget only when mouse tracking is on, and I leave tracking off, so the word `drag` is accurate. It also keeps the output short when the pointer merely crosses the window on its way to something else.

Double clicks get their own word. Qt delivers the second press of a pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so a double click reads `down`, `up`, `double`, `up`. Printing `down` for both would hide exactly what a double-click test wants to confirm. The other side of this is that two separate clicks sent quickly at one place may also come out as `double`, so a test that means two single clicks should space them out or move between them.

The wheel has a shorter line, `pointer:wheel turn=x,y keys=<names>`, taken from `angleDelta()`. An ordinary notch is 120 units, so one notch towards the user should normally give `turn=0,-120`. Having both axes matters because a horizontal turn is otherwise easy to lose. I leave the place out of this line: what a wheel test needs is the direction and the amount, and the fact that the line appears already shows that the pointer was over the picture.

One portability point affects the mouse position. `QMouseEvent::position()` arrived with Qt 6, which deprecates `pos()`, while Qt 5 has only the older call. I do not want to tie the fixture to one major version for the sake of a coordinate, so `placeOf` selects the call through `QT_VERSION` and both branches return a `QPoint`. The remaining calls, `button()`, `buttons()`, `modifiers()` and `angleDelta()`, are the same in both versions.

A test should pin down the button name and place of a right click, the first and last lines of a drag, the keys of a click with a modifier, and the sign of a wheel turn. It should not count `drag` lines, because Qt may merge moves that arrive close together. It is also worth checking once that a click on the picture prints no `pointer:` line when the variable is unset. Finally, the comment at the top has to describe both new lines and name the variable, since that comment is where the fixture's output is specified.

@@ -11,6 +11,16 @@
 //   scrolled:<value>                        the scroll area moved
 //   changed:<text>                          the line edit's text changed in
 //                                          any way (with Q7_FIXTURE_TRACE)
+//   pointer:<down|double|drag|up> button=<names> at=x,y keys=<names>
+//                                          a mouse button acted on the
+//                                          picture, or the pointer moved with
+//                                          one held; the place counts from the
+//                                          red patch's corner, several names
+//                                          are joined by + (with
+//                                          Q7_FIXTURE_POINTER)
+//   pointer:wheel turn=x,y keys=<names>     the wheel turned over the picture,
+//                                          usually 120 a notch (with
+//                                          Q7_FIXTURE_POINTER)
 //   trace:<what>                            how far the start got (with
 //                                          Q7_FIXTURE_TRACE), for a test to
 //                                          show when "ready" never comes
@@ -20,12 +30,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +50,35 @@
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// "other" stands for buttons of which none has a name here.
+QString buttonNames(Qt::MouseButtons buttons) {
+  QStringList names;
+  if (buttons.testFlag(Qt::LeftButton)) names << QStringLiteral("left");
+  if (buttons.testFlag(Qt::MiddleButton)) names << QStringLiteral("middle");
+  if (buttons.testFlag(Qt::RightButton)) names << QStringLiteral("right");
+  if (buttons.testFlag(Qt::BackButton)) names << QStringLiteral("back");
+  if (buttons.testFlag(Qt::ForwardButton)) names << QStringLiteral("forward");
+  return names.isEmpty() ? QStringLiteral("other") : names.join(QLatin1Char('+'));
+}
+
+QString keyNames(Qt::KeyboardModifiers keys) {
+  QStringList names;
+  if (keys.testFlag(Qt::ControlModifier)) names << QStringLiteral("ctrl");
+  if (keys.testFlag(Qt::ShiftModifier)) names << QStringLiteral("shift");
+  if (keys.testFlag(Qt::AltModifier)) names << QStringLiteral("alt");
+  if (keys.testFlag(Qt::MetaModifier)) names << QStringLiteral("meta");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Where the event happened, in the coordinates of the widget it went to.
+QPoint placeOf(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
 }
 
 class Painted final : public QWidget {
@@ -73,10 +115,62 @@
   }
 };
 
+// Reports the mouse on the widget it watches and leaves every event to it.
+// Without mouse tracking Qt sends moves only while a button is held, so a
+// move is always a drag. Qt may merge moves: a test counts on the first and
+// the last line of a drag, not on how many there are.
+class PointerReporter final : public QObject {
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        sayMouse(QStringLiteral("down"), static_cast<QMouseEvent *>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        sayMouse(QStringLiteral("double"), static_cast<QMouseEvent *>(event));
+        break;
+      case QEvent::MouseMove:
+        sayMouse(QStringLiteral("drag"), static_cast<QMouseEvent *>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        sayMouse(QStringLiteral("up"), static_cast<QMouseEvent *>(event));
+        break;
+      case QEvent::Wheel:
+        sayWheel(static_cast<QWheelEvent *>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static void sayMouse(const QString &what, const QMouseEvent *event) {
+    // A move has no button of its own, and a release no longer holds its one.
+    const Qt::MouseButtons buttons =
+        event->type() == QEvent::MouseMove ? event->buttons() : Qt::MouseButtons(event->button());
+    const QPoint place = placeOf(event);
+    say(QStringLiteral("pointer:%1 button=%2 at=%3,%4 keys=%5")
+            .arg(what, buttonNames(buttons))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(keyNames(event->modifiers())));
+  }
+
+  static void sayWheel(const QWheelEvent *event) {
+    const QPoint turn = event->angleDelta();
+    say(QStringLiteral("pointer:wheel turn=%1,%2 keys=%3")
+            .arg(turn.x())
+            .arg(turn.y())
+            .arg(keyNames(event->modifiers())));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool traced = qEnvironmentVariableIsSet("Q7_FIXTURE_TRACE");
+  const bool pointed = qEnvironmentVariableIsSet("Q7_FIXTURE_POINTER");
   const auto trace = [traced](const QString &what) {
     if (traced) say(QStringLiteral("trace:") + what);
   };
@@ -89,6 +183,8 @@
   window.setWindowTitle(QStringLiteral("Q7 测试窗口"));
   auto *layout = new QVBoxLayout(&window);
   auto *painted = new Painted;
+  PointerReporter pointerReporter;
+  if (pointed) painted->installEventFilter(&pointerReporter);
   layout->addWidget(painted);
   auto *button = new QPushButton(QStringLiteral("点我"));
   QObject::connect(button, &QPushButton::clicked, [] { say(QStringLiteral("clicked")); });
